A pasted pick-up can be flipped and mirrored before it is dropped, but it cannot be turned on its side. To place a horizontal arrow vertically, for example, the user has to go to another program and paste again.

Please let the user turn the pick-up by a quarter while the pointer method is active: Ctrl+R clockwise and Ctrl+L counterclockwise. A pick-up pasted transparently must still leave out the same colour after turning. With no pick-up, or with another method selected, the two shortcuts should do nothing. Flip, mirror and the existing shortcuts stay as they are.

The pick-up currently has two transforms. The flip handler checks that the method is `dmPointer` and that `bmpPickup` exists, then hands the bitmap to `FlipBitmap`; Ctrl+F and Ctrl+M reach the flip and mirror handlers from the switch in `FormKeyUp`. Flipping and mirroring, in any combination, only reverse the order of rows or columns, so a wide bitmap stays wide. No sequence of the existing commands gives a quarter turn, which makes this a missing operation and not just a missing shortcut.

A three by two pick-up shows the gap. Let its rows be A B C and D E F. Under the present switch, Ctrl+R and Ctrl+L fall to `default` and the bitmap stays as it is. With the turn in place, Ctrl+R gives a bitmap two pixels wide and three high with the rows D A, E B and F C. Ctrl+L on the original gives C F, B E and A D. Pressing one and then the other restores the first picture, and so do four presses of the same key.

The shared toolkit declares `FlipBitmap` and `MirrorBitmap` but no rotation, and the workbench is the only place that needs one now. I therefore keep the routine local to this unit, in an anonymous namespace next to the flip handler. A button or a separate handler would need new members on the form, so I call the routine straight from the switch. The comment at the top of the file and the one above `FormKeyUp` have to say that the turns are reached by shortcut only.

I want both directions, because with one alone the opposite turn costs three presses. They differ only in the target position: clockwise, the pixel at column x of row y goes to row x, column h - 1 - y; counterclockwise, it goes to row w - 1 - x, column y. One routine with a `clockwise` flag covers both, and the switch passes `Key == 'R'`.

Unlike a flip, a turn changes the bitmap's dimensions, so swapping pixels in place does not work for a general rectangle. I collect the turned pixels in a vector first, resize the bitmap to h by w, and then copy the rows in. `SetSize` keeps the old picture at the top left, but every pixel is overwritten afterwards, so none of that survives. The order also helps with failures: if the vector cannot be allocated, the pick-up has not been touched yet. The index arithmetic uses `size_t`, so the product of the two sides is not computed in `int`.

Transparency needs care. In automatic mode the transparent colour is that of the bottom-left pixel, and a turn brings another pixel there: in the example D is at the bottom left before Ctrl+R and F after it. I read the colour before moving anything and fix it afterwards, which is the rule `FlipBitmap` documents, along with the 32-bit pixel format. A transparent paste already fixes its colour to the brush background, so for that case the value simply carries over. The transparency flag itself is never written.

A clipboard read that fails can leave an empty pick-up behind, so the routine returns at once for an empty bitmap. The guard for the method and for a null `bmpPickup` is the same as in the flip handler. I don't repaint, because the flip handler doesn't either; the turned picture probably appears with the next pointer move, and it is worth checking on screen that the old outline goes away then. The requirement that Ctrl alone is held applies to the new keys too, since the test comes before the switch.

A test should send Ctrl+R and Ctrl+L through `FormKeyUp` with a small non-square pick-up of distinct pixels and check the swapped width and height and every pixel. It should also check that a transparent pick-up keeps its flag and colour, that four clockwise turns restore the picture, and that nothing happens under another method, with Shift also held, or without a pick-up. An empty pick-up should stay empty.

@@ -1,8 +1,10 @@
 // The editing commands of the workbench: copy and cut of the selection to the desktop's
 // clipboard, paste of the clipboard's bitmap into the pick-up that follows the pointer
-// (opaque, or leaving out the brush colour), flip and mirror of the pick-up, and the Ctrl-key
-// shortcuts for these, for Undo and for Save.
+// (opaque, or leaving out the brush colour), flip, mirror and quarter turns of the pick-up, and
+// the Ctrl-key shortcuts for these, for Undo and for Save. The turns have shortcuts only.
 #include "easel/F_Easel.h"
+#include <algorithm>
+#include <vector>
 #include "toolkit/ZubCommon.h"
 #include "toolkit/RubberBand.h"
 #include "platform/clipboard/Clipboard.h"
@@ -57,6 +59,35 @@
     rdoMethods->SetItemIndex(dmPointer);
 }
 
+namespace {
+
+// Turns the bitmap a quarter, clockwise or counterclockwise: width and height change places.
+// The rest follows FlipBitmap: the transparency flag stays, the pixel format becomes 32-bit and
+// the transparent colour becomes fixed at the colour it had before. An empty bitmap is left alone.
+void TurnBitmap(TBitmap& bitmap, bool clockwise) {
+    if (bitmap.Empty()) return;
+    const size_t w = static_cast<size_t>(bitmap.Width());
+    const size_t h = static_cast<size_t>(bitmap.Height());
+    // Read before the turn: in automatic mode it is the colour of the bottom-left pixel.
+    const TColor transparentColor = bitmap.TransparentColor();
+    std::vector<uint32_t> turned(w * h);  // w rows of h pixels
+    for (size_t y = 0; y < h; ++y) {
+        const uint32_t* row = bitmap.ScanLine(static_cast<int>(y));
+        for (size_t x = 0; x < w; ++x) {
+            const size_t toRow = clockwise ? x : w - 1 - x;
+            const size_t toColumn = clockwise ? h - 1 - y : y;
+            turned[toRow * h + toColumn] = row[x];
+        }
+    }
+    bitmap.SetSize(static_cast<int>(h), static_cast<int>(w));
+    for (size_t y = 0; y < w; ++y)
+        std::copy_n(turned.data() + y * h, h, bitmap.ScanLine(static_cast<int>(y)));
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetTransparentColor(transparentColor);
+}
+
+}  // namespace
+
 void TfrmEasel::btnFlipClick(TObject*) {
     if (Method() == dmPointer && bmpPickup) FlipBitmap(*bmpPickup);
 }
@@ -66,7 +97,8 @@
 }
 
 // The shortcuts act on the release of the letter with Ctrl alone held. Key stays as it is, so
-// the focused control (the memo) gets the key too.
+// the focused control (the memo) gets the key too. R and L, which have no button, turn the
+// pick-up a quarter clockwise and counterclockwise, under the same conditions as Flip.
 void TfrmEasel::FormKeyUp(TObject*, WORD& Key, TShiftState Shift) {
     if ((Shift & (ssCtrl | ssShift | ssAlt)) != ssCtrl) return;
     switch (Key) {
@@ -76,6 +108,10 @@
         case 'E': btnPasteClick(btnPasteTransparent); break;
         case 'F': btnFlipClick(btnFlip); break;
         case 'M': btnMirrorClick(btnMirror); break;
+        case 'R':
+        case 'L':
+            if (Method() == dmPointer && bmpPickup) TurnBitmap(*bmpPickup, Key == 'R');
+            break;
         case 'S': btnSaveClick(btnSave); break;
         case 'Z': btnUndoClick(btnUndo); break;
         default: break;
